Failures in the splash settings test and the NardekArgs drawings test are hard to diagnose: mismatched settings and drawing lists print no values, and the "after seed" context can show the wrong state. Make these failures show the actual and expected values, without weakening any check.

The splash loop compares stored() with std::make_pair(row.seed, row.calls) in a single CHECK. doctest has no text for a std::pair, so a failure says only that the two differ, not whether the seed or the count is wrong. The drawings test has the same problem: CHECK(opened == row.opened) compares two QStringList objects, which doctest cannot print either. The checks on missing do not show the log records that they examined.

The INFO at the top of the splash loop is misleading as well. doctest evaluates an INFO expression when a check fails, not where the macro stands, so its stored() calls read the settings at the moment of failure. For the last check, that is after velmc has ended, although the text says "after seed". Suppose the first row passes and leaves seed 578275548 with calls 0, and the second start then wrongly leaves calls at 2. Today the context reads "after seed 578275548, calls 2", beside a pair comparison without values. If I read the settings into before ahead of the start, the context says calls 0, and a separate check on the count shows 2 against the expected 1.

Splitting the pair comparison into one CHECK per member keeps it equally strict, because both members must still match, and unsigned values print without help. I could teach doctest to print pairs and Qt lists through a StringMaker specialization, but that is more machinery than these few comparisons need. For the drawings, a small local lambda that formats a list is enough. It puts each name in brackets, since names may contain blanks or quotes, and it writes "none" for an empty list, so that an empty list differs from a list holding one empty name. If a row expects a.dxf but b.dxf opens, the context reads "opened [b.dxf], expected [a.dxf]".

The matching "Cannot find drawing" records go through the same lambda, so a wrong count or a wrong name in them can be read directly. The conditions on opened and missing stay as they are. The one extra action during a passing run is reading the settings before each start, and stored() already reads the same values after each one.

@@ -149,8 +149,10 @@
     const Row rows[] = {{{}, 578275548u, 0u}, {{}, 578275548u, 1u}, {{QStringLiteral("/nologo")}, 578275548u, 1u}};
     int runs = 0;
     for (const Row& row : rows) {
-        INFO(row.args.join(QLatin1Char(' ')).toStdString() << " after seed " << stored().first << ", calls "
-                                                               << stored().second);
+        // INFO evaluates its text when a check fails: the values before the start are read here.
+        const auto before = stored();
+        INFO(row.args.join(QLatin1Char(' ')).toStdString() << " after seed " << before.first << ", calls "
+                                                               << before.second);
         Velmc velmc(folders, QStringLiteral("a"), row.args, {{QStringLiteral("XDG_CONFIG_HOME"), config}});
         REQUIRE(velmc.started());
         // The starts share one system log: this one's record of the event loop.
@@ -159,7 +161,10 @@
                         velmc.report());
         velmc.signal(SIGTERM);
         CHECK(velmc.finish() == 0);
-        CHECK(stored() == std::make_pair(row.seed, row.calls));
+        // One check for each value: doctest prints no text for a pair.
+        const auto after = stored();
+        CHECK(after.first == row.seed);
+        CHECK(after.second == row.calls);
     }
     // The offscreen screen is 800 pixels wide, without a scale: both widths.
     CHECK(folders.log(QStringLiteral("a")).count(QStringLiteral("| doSplash | Show Splash screen O-Width 800 C-Width 800\n")) == 2);
@@ -209,8 +214,15 @@
         for (const QString& line : log.split(QLatin1Char('\n')).filter(QStringLiteral("Opened drawing \"")))
             opened << line.section(QStringLiteral("Opened drawing \"") + work + QLatin1Char('/'), 1)
                           .section(QStringLiteral("\": version"), 0, 0);
+        // doctest prints no text for a QStringList: each entry in brackets, as names hold blanks and quotes.
+        const auto shown = [](const QStringList& list) {
+            return list.isEmpty() ? std::string("none")
+                                  : "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+        };
+        INFO("opened " << shown(opened) << ", expected " << shown(row.opened));
         CHECK(opened == row.opened);
         const QStringList missing = log.split(QLatin1Char('\n')).filter(QStringLiteral("Cannot find drawing"));
+        INFO("records of missing drawings: " << shown(missing));
         CHECK(missing.size() == (row.missing ? 1 : 0));
         if (row.missing)
             CHECK(missing.value(0).contains(QStringLiteral("Cannot find drawing %1.").arg(QLatin1String(row.missing))));
